Reading a number fails when the thousands separator is a space and the integer digits are followed by a blank. With a space for thousands, "12 m", "1 234 m" and "12 " are refused, although blanks and the unit are allowed there. If the separator is a no-break space, a number grouped with the ordinary space bar is refused too, and the narrow no-break space is not taken as a blank.

Please make space-grouped numbers readable with any of these three spaces, with or without the unit. Wrongly grouped numbers must stay refused, and other separators must behave as today.

The weakness is in how convers_dameNumeroDeCadenaConDecimales_u walks the integer digits. Its loop treats a character equal to separadorMiles as a group separator as soon as it meets it: it increments grupos, sets grupo back to 0 and moves on. Only after the loop does it check that the last group has three digits. That works for a point or a comma, which have no other meaning in the text, but a space is also the blank that may follow the number.

Take "12 m" in metres, with a space for thousands and a comma for decimals. The loop reads two digits, so grupo is 2. It then meets the space, accepts it because grupo is neither 0 nor above 3, and leaves grupos at 1 and grupo at 0. The m ends the loop, the check after it finds grupo different from 3, and the function returns FALSO. The code that skips blanks and matches the abbreviation never runs.

The same happens to "1 234 m" and to "12 " with nothing after the blank. "1234 m" fails even earlier, because the space arrives when grupo is 4. Yet "1 234,5 m" passes, because the comma ends the integer part while grupo is 3, and the blank after the 5 is handled by the later code. So whether a unit can follow depends on whether the user typed decimals, which nobody could guess. It also contradicts the function's description in convers.h, which allows spaces around the number and the abbreviation after it.

There is a second gap with the same root. A separator intended for display is often the no-break space 0x00A0, but a keyboard produces the ordinary one. Given "1 234" typed that way, the loop stops at the space because it differs from separadorMiles, the blank is skipped, and the 2 is left over, so the result is FALSO. The narrow no-break space 0x202F, which is used for grouping in French typography, is not even a blank for i_es_espacio.

The smallest repair would be to step back over a trailing blank when grupo is 0 after the loop. I don't like it, because the loop would still commit to a meaning before knowing it, and the grupo > 3 test would need its own exception for "1234 m". Stripping the blanks and the unit from the end before reading the digits is another option, but it would turn the reader around and separate the unit match from the final check on leftovers.

I prefer to look ahead. A separator counts as one only when exactly three digits follow it, and i_hay_grupo_miles answers that question without moving the position. If the answer is no, the character stays where it is. A space is then picked up by the code that skips blanks, and a point or an apostrophe is left over, so the existing comparison of i with n refuses the text. The counters grupo and grupos are no longer needed.

The first group keeps its own rule: groups are looked for only after one to three digits. With a point for thousands and a comma for decimals, "1234.567" reads four digits, does not look for a group and stops at the point, which is neither the decimal separator nor a blank, so it is refused. "12.34" stops at the same place because only two digits follow the point. "1.2345" is refused because four digits follow, which is why the lookahead counts the whole run of digits and does not stop at the third. "1.234.567" still yields 1234567.

With the new code, "12 m" goes as follows. Two digits are read, so i is 2. The lookahead finds a space with no digit after it and says no. The blank is skipped, the m matches the abbreviation, and i reaches 4, which is the length of the text. std::from_chars receives "12", and *valor becomes 12. For "1 234 m" the first space is followed by exactly three digits and is consumed, the second one is followed by an m and is left as a blank, and the result is 1234.

Making spaces interchangeable needs a limit. If separadorMiles is one of the three spaces, then any of them may separate groups, so "1 234" typed with the space bar reads as 1234 when the separator is 0x00A0. The tab is excluded: two cells pasted from a table, 1 and 234 with a tab between them, should not silently become 1234. That is why I keep i_es_espacio_miles apart from i_es_espacio, which accepts the tab as well and is used for the blanks around the number.

There is one odd combination to protect. A caller could pass 0x00A0 for thousands and an ordinary space as separadorDecimal. Today "1 234" with an ordinary space then reads as 1.234, and treating all spaces alike would turn it into 1234, which is a wrong value with no error. So the loose match skips a character that is the decimal separator. An exact match with separadorMiles needs no such test, since the function already sets separadorMiles to 0 when the two are equal.

Loosening the blanks must not let bad grouping through. With a space for thousands, "12 34" stops at the space, skips it as a blank, and then has a 3 that does not match any unit, so i differs from n and the text is refused. "1234 567" and "1 2345" end the same way, and so does "12  345" with two spaces, because the character after the first one is not a digit. In all of these *valor keeps its earlier value, because it is written only at the very end.

The digit copying now occurs three times, for the first group, the later groups and the decimals, so it goes into i_lee_digitos, which returns the number of digits read. Their sum still feeds the digitos test, so "5," and ",5" remain valid with a decimal comma, and a lone sign or separator does not. Blanks are also skipped in three places, and i_salta_espacios makes it clear that all three accept the same set, now including 0x202F.

For callers nothing changes in the signature. In toolkit_numeros.cpp the text is read with the configured decimal separator and also with the system's one, and both calls pass the same thousands separator, so both benefit. Texts that used to give FALSO in the cases above now give CIERTO and a value. The fields that rely on this probably just accept more input, but it is worth checking that none of them uses the refusal of a trailing blank as a signal.

A test should cover "12 m", "1 234 m", "1234 m" and "12 " with a space for thousands, and "1 234" in each of the three spaces with 0x00A0 as separator. It should also pin the refusals, namely "12 34", "1234 567", "1 2345" and a tab between groups, and check that *valor is untouched after them. Finally, the cases with a point for thousands, "1.234.567", "1234.567" and "12.34", should be repeated to show that separators other than spaces behave as before.

@@ -70,10 +70,54 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The spaces written between groups of three digits: the ordinary one, the no-break space 0x00A0
+// and the narrow no-break space 0x202F. A tab separates values, not groups, so it is not here.
+bool i_es_espacio_miles(wchar_t c)
+{
+    return c == L' ' || c == 0x00A0 || c == 0x202F;
+}
+
 bool i_es_espacio(wchar_t c)
 {
-    // The no-break space 0x00A0 counts too, so a number joined to its unit with one can be read.
-    return c == L' ' || c == L'\t' || c == 0x00A0;
+    // The no-break spaces count too, so a number joined to its unit with one can be read.
+    return c == L'\t' || i_es_espacio_miles(c);
+}
+
+/* Moves i past the blanks that start there. */
+void i_salta_espacios(const wchar_t *texto, size_t n, size_t &i)
+{
+    while (i < n && i_es_espacio(texto[i]))
+        i++;
+}
+
+/* Appends to ascii the digits that start at i, moves i past them and returns how many there were. */
+size_t i_lee_digitos(const wchar_t *texto, size_t n, size_t &i, std::string &ascii)
+{
+    size_t inicio = i;
+    while (i < n && i_es_digito(texto[i])) {
+        ascii += (char)texto[i];
+        i++;
+    }
+    return i - inicio;
+}
+
+// Whether a thousands separator followed by exactly three digits stands at i. When separadorMiles is
+// a space, any of the spaces matches, since a keyboard gives the ordinary one where the text shown
+// has a no-break one; a space that is the decimal separator keeps that meaning.
+bool i_hay_grupo_miles(const wchar_t *texto, size_t n, size_t i, wchar_t separadorMiles,
+                       wchar_t separadorDecimal)
+{
+    if (separadorMiles == 0 || i >= n)
+        return false;
+    bool separa = texto[i] == separadorMiles ||
+                  (i_es_espacio_miles(separadorMiles) && i_es_espacio_miles(texto[i]) &&
+                   texto[i] != separadorDecimal);
+    if (!separa)
+        return false;
+    size_t fin = i + 1;
+    while (fin < n && i_es_digito(texto[fin]))
+        fin++;
+    return fin - i == 4; /* the separator and its three digits */
 }
 
 } // namespace
@@ -151,6 +195,8 @@
 
 // Accepts blanks, a sign, digits, decimals and the unit's abbreviation, in that order, and nothing
 // else. *valor is written only on success, so after FALSO it keeps its earlier value.
+// With a space for thousands, a space is a separator only in front of a group of three digits and a
+// blank anywhere else, so "1 234 m" is read as 1234 metres.
 UBBOOL convers_dameNumeroDeCadenaConDecimales_u(const wchar_t *texto, double *valor, wchar_t separadorMiles,
                                                 wchar_t separadorDecimal, ubulong unidad)
 {
@@ -163,8 +209,7 @@
         separadorMiles = 0;
     size_t i = 0, n = widestr_longitud(texto);
     std::string ascii;
-    while (i < n && i_es_espacio(texto[i]))
-        i++;
+    i_salta_espacios(texto, n, i);
     if (i < n && (texto[i] == L'-' || texto[i] == L'+')) {
         // Only the minus is copied: std::from_chars does not accept a leading plus.
         if (texto[i] == L'-')
@@ -173,51 +218,33 @@
     }
     /* Integer digits; with a thousands separator, a first group of one to
      * three digits and then groups of exactly three. */
-    size_t digitos = 0, grupo = 0, grupos = 0;
-    while (i < n) {
-        if (i_es_digito(texto[i])) {
-            ascii += (char)texto[i];
-            digitos++;
-            grupo++;
+    size_t digitos = i_lee_digitos(texto, n, i, ascii);
+    if (digitos >= 1 && digitos <= 3) {
+        // A separator that begins no group is left in place: a space is then skipped as a blank, and
+        // anything else is refused at the end as left over. With '.' for thousands, "1.234.567"
+        // passes, while "1234.567" and "12.34" stop at the point and fail.
+        while (i_hay_grupo_miles(texto, n, i, separadorMiles, separadorDecimal)) {
             i++;
-        } else if (separadorMiles != 0 && texto[i] == separadorMiles) {
-            // With '.' for thousands, "1.234.567" passes, "1234.567" fails here because its first
-            // group has four digits, and "12.34" fails after the loop because its last group has
-            // two.
-            if (grupo == 0 || grupo > 3 || (grupos > 0 && grupo != 3))
-                return FALSO;
-            grupos++;
-            grupo = 0;
-            i++;
-        } else {
-            break;
+            digitos += i_lee_digitos(texto, n, i, ascii);
         }
     }
-    if (grupos > 0 && grupo != 3)
-        return FALSO;
     if (i < n && texto[i] == separadorDecimal) {
         ascii += '.';
         i++;
-        while (i < n && i_es_digito(texto[i])) {
-            ascii += (char)texto[i];
-            digitos++;
-            i++;
-        }
+        digitos += i_lee_digitos(texto, n, i, ascii);
     }
     // Digits on either side of the separator are enough, so "5," and ",5" are valid with a decimal
     // comma, but a lone sign or separator is not.
     if (digitos == 0)
         return FALSO;
-    while (i < n && i_es_espacio(texto[i]))
-        i++;
+    i_salta_espacios(texto, n, i);
     const wchar_t *abreviatura = cnv_strextunids(unidad);
     size_t largo = widestr_longitud(abreviatura);
     // The unit is optional. Reading metres, "12" and "12 m" pass; "12 mm" matches the first m and
     // is then refused for the one left over.
     if (largo > 0 && n - i >= largo && std::wstring(texto + i, largo) == abreviatura) {
         i += largo;
-        while (i < n && i_es_espacio(texto[i]))
-            i++;
+        i_salta_espacios(texto, n, i);
     }
     if (i != n)
         return FALSO;
